When a call to the desktop's screen saver fails, the log often misstates what went wrong. An Inhibit that is never answered, or answered without a readable cookie, is reported as a refusal. When neither object path works, only the last path's error is named. A failed UnInhibit names neither cookie nor path, and warns even if the service has left the bus, where nothing remains to give back. The log should tell these cases apart, say which path each failure concerns, and report the departed service at info level. When calls are sent must not change.

The error branch of inhibited() sorts a failed Inhibit into two groups. Errors matched by noSuchObject() or noSuchService() go to missing(), and everything else is logged as "the screen saver refused to stay off:" followed by the error's name and message. That second group is too wide, because it mixes real refusals with failures in which the screen saver made no decision at all.

The clearest case is a missing reply. If the screen saver quits while the Inhibit is on its way, or the call runs into its time limit, the error is typically org.freedesktop.DBus.Error.NoReply. Today that is logged as "the screen saver refused to stay off: org.freedesktop.DBus.Error.NoReply" plus the message. Anyone reading it looks for a policy that forbids the inhibit, when the real trouble is a process that hung or died.

The second case is a reply of the wrong type. The reply is read as QDBusPendingReply<uint>, and Qt turns a reply whose signature does not match into an error of type InvalidSignature. So a service that answers Inhibit with, say, a string ends up in the same "refused" message, although it did answer and may even have granted the request. What is missing is a cookie that can be used, and the log should say so.

The third weakness is in the search over the object paths. When path 0 gives an error matched by noSuchObject(), the code goes on to path 1 and forgets the first error. If path 1 fails in the same way, missing() receives error.name() for path 1 alone. Suppose path 0 answers UnknownMethod and path 1 answers UnknownObject. The log then mentions only org.freedesktop.DBus.Error.UnknownObject, which hides the more useful fact that the first path does have an object, but one without the expected method.

UnInhibit has a similar problem. Its handler logs a warning for any error, with neither the cookie nor the path. If the service has left the bus, the error is ServiceUnknown, and the inhibit has gone with the process that held it. That is harmless, and the class already treats a bus without the service as no fault and logs it at info level. A warning there is a false alarm.

I want to keep the classification in small predicates, as the file already does with noSuchService(). A new noAnswer() covers NoReply, Timeout, TimedOut and Disconnected. Several D-Bus error types stand for what is one situation to us: no reply came, and we do not know whether the call took effect. Matching on error.type() is better than searching the message text, which varies between bus implementations.

A second helper, described(), builds the error's name, its message if there is one, and the path in brackets. Both directions need the same text, so one function keeps the wording aligned. It also avoids a dangling blank when an error arrives without a message. I keep the name and message separated by a space, as the stream prints them now, so the opening of the existing refusal message stays as it is and only the path follows it.

For the search I add a QStringList member called lacking, which collects one entry for each path that failed with a noSuchObject() error. I considered passing the first error through inhibit() as an extra argument, but that value would then also have to travel through the lambda's capture. The state is already shared with the handler, so a member is simpler. It has to be emptied when a new search starts, and follow() is the right place, directly before inhibit(0). The pending check at the top of follow() returns earlier, so a search under way cannot lose its entries.

With the example above, the argument to missing() becomes "org.freedesktop.DBus.Error.UnknownMethod at /org/freedesktop/ScreenSaver, org.freedesktop.DBus.Error.UnknownObject at /ScreenSaver". For noSuchService() I still pass error.name() alone, because no path is at fault when nobody owns the name. I leave missing() itself as it is, so an absent service should still be logged once.

The control flow in inhibited() must stay the same. A noSuchObject() error at index 0 still moves to the next path if the screen is wanted awake, and still returns silently if a release came in between. The other failures go to a new method, notInhibited(), which only reports and never sends a call. I do not want an automatic retry after a missing answer: a late grant of the first request plus a second Inhibit could leave two inhibits with only one known cookie. The next request to keep the screen awake tries again, as it does now.

In unInhibit() the handler needs the cookie and path that belong to this particular call. By the time the reply arrives, cookie has been reset, and a new Inhibit may have stored another one along with another cookiePath. So I copy both into the lambda instead of reading them from the state. This also means that the handler still does not need the state to be alive, which matters when the service object is destroyed right after sending. The reset on sending stays where it is.

Take an UnInhibit for cookie 7. If the service is gone, the present code warns "the screen saver did not take back its inhibit:" with ServiceUnknown. The new code logs at info level that the screen saver has left the bus and its inhibit with it. If the error is AccessDenied instead, the warning keeps its opening words and then adds the path and "for cookie 7". If the error is NoReply, the warning says that the request to take the inhibit back was not answered.

One boundary deserves care. A noSuchObject() error on UnInhibit remains a warning, because the service is still there and once issued a cookie from that path, so its inhibit may well still be in force. Disconnected also remains a warning, under the wording for a missing answer. That is true even when the call never left the process, because in that case no answer came either.

A test should make a fake service answer with NoReply, with a string instead of a number, and with AccessDenied, and check that the three messages differ while holding() and pending() are both false afterwards. Another should let the two paths fail with different errors and look for both names in one message. For the way back, a test should check that ServiceUnknown produces no warning, while another error names the cookie and the path. The existing checks on the recorded calls should hold, because the calls and the order in which they are sent do not change.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -49,6 +50,48 @@
 {
     return error.type() == QDBusError::ServiceUnknown
            || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+}
+
+// No reply came: the call ran into its time limit, or the screen saver or the bus went away first.
+// Whether the call took effect is not known.
+bool noAnswer(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error's name, its message if it has one, and the object path that was called.
+QString described(const QDBusError &error, const QString &path)
+{
+    QString text = error.name();
+    if (!error.message().isEmpty())
+        text += u' ' + error.message();
+    return text + u" (at "_s + path + u')';
+}
+
+// Says why an UnInhibit failed.
+void reportNotTakenBack(const QDBusError &error, uint cookie, const QString &path)
+{
+    if (noSuchService(error)) {
+        // The inhibit ended with the service that held it, so nothing is left to give back.
+        qCInfo(lcWakeLock).noquote() << "the screen saver has left the bus, and its inhibit with it:"
+                                     << error.name();
+        return;
+    }
+    const QString what = described(error, path);
+    if (noAnswer(error))
+        qCWarning(lcWakeLock).noquote() << "the screen saver did not answer the request to take back its inhibit:"
+                                        << what << "for cookie" << cookie;
+    else
+        qCWarning(lcWakeLock).noquote() << "the screen saver did not take back its inhibit:" << what
+                                        << "for cookie" << cookie;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     std::optional<uint> cookie;
     QString cookiePath;
     bool toldMissing = false;
+    // The paths that the present search found without a usable object, each with its error.
+    QStringList lacking;
 
     State(QDBusConnection b, QString name, QString why)
         : bus(std::move(b))
@@ -80,10 +125,13 @@
         // one could not be given back.
         if (pending)
             return;
-        if (wanted && !cookie)
+        if (wanted && !cookie) {
+            // A new search: what an earlier one found at the paths no longer counts.
+            lacking.clear();
             inhibit(0);
-        else if (!wanted && cookie)
+        } else if (!wanted && cookie) {
             unInhibit();
+        }
     }
 
     void inhibit(std::size_t pathIndex)
@@ -108,6 +156,28 @@
                          });
     }
 
+    // Says why the search ended without a cookie; sends nothing.
+    void notInhibited(const QDBusError &error, std::size_t pathIndex)
+    {
+        if (noSuchObject(error)) {
+            missing(lacking.join(u", "_s));
+            return;
+        }
+        if (noSuchService(error)) {
+            missing(error.name());
+            return;
+        }
+        const QString what = described(error, screenSaverPaths[pathIndex]);
+        if (noAnswer(error))
+            qCWarning(lcWakeLock).noquote() << "the screen saver did not answer the request to keep the screen on:"
+                                            << what;
+        else if (error.type() == QDBusError::InvalidSignature)
+            // Qt reports a reply that is not a single uint this way.
+            qCWarning(lcWakeLock).noquote() << "the screen saver answered without a usable cookie:" << what;
+        else
+            qCWarning(lcWakeLock).noquote() << "the screen saver refused to stay off:" << what;
+    }
+
     void inhibited(const QDBusPendingCall &call, std::size_t pathIndex)
     {
         // Must be cleared first: follow() returns at once while it is set, and inhibit() sets it
@@ -116,18 +186,17 @@
         const QDBusPendingReply<uint> reply = call;
         if (reply.isError()) {
             const QDBusError error = reply.error();
-            // Moves from path 0 to path 1; with two paths, an error at index 1 ends the search. A
-            // release in the meantime ends it too, without a message.
-            if (noSuchObject(error) && pathIndex + 1 < screenSaverPaths.size()) {
-                if (wanted)
-                    inhibit(pathIndex + 1);
-                return;
+            if (noSuchObject(error)) {
+                lacking << error.name() + u" at "_s + screenSaverPaths[pathIndex];
+                // Moves from path 0 to path 1; with two paths, an error at index 1 ends the search.
+                // A release in the meantime ends it too, without a message.
+                if (pathIndex + 1 < screenSaverPaths.size()) {
+                    if (wanted)
+                        inhibit(pathIndex + 1);
+                    return;
+                }
             }
-            if (noSuchObject(error) || noSuchService(error))
-                missing(error.name());
-            else
-                qCWarning(lcWakeLock).noquote() << "the screen saver refused to stay off:" << error.name()
-                                                << error.message();
+            notInhibited(error, pathIndex);
             // Tried again on the next request to keep the screen awake.
             return;
         }
@@ -143,17 +212,19 @@
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(screenSaverService, cookiePath, screenSaverInterface, u"UnInhibit"_s);
-        call << *cookie;
+        const uint returned = *cookie;
+        call << returned;
         // Forgotten on sending, not on the reply, so a keepAwake() right afterwards finds no
         // cookie and asks for a new one.
         cookie.reset();
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            if (finished->isError())
-                qCWarning(lcWakeLock).noquote() << "the screen saver did not take back its inhibit:"
-                                                << finished->error().name() << finished->error().message();
-        });
+        // Cookie and path are copied: the state may hold others, or be gone, when the reply comes.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [returned, path = cookiePath](QDBusPendingCallWatcher *finished) {
+                             finished->deleteLater();
+                             if (finished->isError())
+                                 reportNotTakenBack(finished->error(), returned, path);
+                         });
     }
 
     void missing(const QString &why)
